When a file is squashed and the result saves an eighth of its length or less, compress_file reads the whole file a second time just to measure packing and squeezing, and storing, packing or squeezing then needs a third reading. If the file changes in between, the sizes being compared come from different readings.

In squash mode the packed size and the symbol counts should come from the first reading. Choosing a method should then need no further reading, and producing the entry should need at most one. For files that do not change, the methods, archive bytes and console text must stay the same.

In crunching mode the first pass does all the measuring: next_chunk runs the packer over each block, so packed_size_ and the symbol counts are complete when the pass ends. In squash mode it hands the raw block straight to the LZW coder and the packer never sees it. That is why choose_mode sets packed_size_ to NO_SIZE there and clears the counts only for crunching.

The missing figures matter when squashing does poorly. For a file of at least MIN_SQUEEZE_LENGTH bytes, run tests lzw_size_ + (file_length_ >> 3) >= file_length_. If that holds, it calls counting_pass, which rewinds the input, zeroes packed_size_ and file_length_, reads everything again through the packer and throws the packed bytes away. If storing, packing or squeezing then wins, the input is read once more to produce the data. That makes three readings, while the comment at the top of coders.h promises that at most one more pass follows the first.

Take a file of 100000 bytes that squashes to 110000. The right side of the test is 100000 and the left side is 110000 + 12500, so counting_pass runs. If storing wins, the present code reads the file in the first pass, again in the counting pass and again for the copy. With the packer fed during the first pass, the same figures exist when that pass ends, and only the copy reads the file again.

There is a second problem, which concerns correctness more than speed. counting_pass overwrites file_length_ with what it reads, while lzw_size_ still describes the first reading; header_length_ exists only to remember the first length. Suppose the first reading is 80000 bytes with an LZW size of 75000, and the file has shrunk to 70000 bytes by the counting pass. choose_method then compares 70000 against 75000, and storing can win. Yet the squashed data is a complete copy of the 80000-byte reading and saves 5000 bytes against it. Sizes taken from a single reading cannot be mixed up like this.

So I want the first pass to run the packer over each raw block in squash mode as well, and keep only the effects: the counts and the packed length. In that mode next_chunk returns w_.block as its data, so w_.chunk is idle and can take the packed bytes that nobody needs. Packer::pack stops when the chunk is full and reports how many bytes it took, so a small loop goes through the block until it is used up. The packer reads its input through a const pointer, so the block reaches the LZW coder untouched.

The block sizes differ between the two arrangements. The counting pass reads with mode_ set to crunch, so it asks for BLOCK_SIZE bytes at a time, while squash mode asks for SQUASH_BLOCK_SIZE bytes after the first block. This should not change any figure, because the packer's state survives chunk and block limits by its own description, and a run that crosses a boundary is coded the same either way. It does mean that the packer must not be reset between blocks, and the loop does not do that.

The end of the stream needs the same care. Packer::close can still emit up to two bytes for a run that is held back, and they belong to packed_size_ and to the counts in both modes. Today first_pass closes the packer only when crunching. I make it close the packer always, and pass the tail to the LZW coder only in crunching mode, since squashing codes raw bytes and a packed tail would corrupt its stream. The counts must also be cleared in both modes, or a squashed file would be estimated with the symbols of the file before it.

Having packed_size_ for every squashed file brings a trap. Today packing competes against squashing only after the counting pass has run, because packed_size_ is NO_SIZE otherwise. Take a 64000-byte file full of runs that squashes to 2000 bytes and would pack to 1900. The sum 2000 + 8000 is far below 64000, so the present code never measures packing and squashing wins. If I simply passed the new packed_size_ to choose_method, packing would win and the archive bytes would change.

I therefore keep the present gate and separate what is measured from what may compete. A function of its own collects the sizes for the choice, and in squash mode it gives NO_SIZE for packing unless the squeezing estimate is made too. The bounds stay exactly as they are. For 64000 bytes, an LZW size of 56000 meets the condition, because 56000 + 8000 equals 64000, and 55999 does not. A squashed file shorter than MIN_SQUEEZE_LENGTH likewise still keeps packing out of the choice.

With the counting pass gone, file_length_ needs only one meaning. At present next_chunk adds to it on every pass, which is why counting_pass has to zero it and why header_length_ is needed. I count it in the first pass only, next to crc_, and let rewind take its read limit from it. header_length_ then has no use, and the entry's length comes from the same variable as the sizes in the choice.

The price is processor time: every squashed file now goes through the packer, including large texts that squash well and never need the figures. I accept that, because packing is a simple scan over bytes already in memory, probably much cheaper than the dictionary search beside it, whereas a counting pass is a full reading of a file that is usually too large for the input buffer. Running the packer only for files that do not look like text would save some of this, but it would keep the counting pass alive as a second path and leave text with the old mixture of readings.

Files that change are still possible, because packing, squeezing and storing read the input again to produce their data. What changes is that only one gap between readings remains. If the file changes in it, the produced data may differ in size from the measured figure, and run already compares written with entry.size and patches the header, and does the same for the CRC and the length. The bound on the second reading also stays, now expressed through file_length_.

Tests should pin down how often the input is read as well as the result. With huge_file set and incompressible input, the host should see no rewind_input call and one seek_input_start call when the entry is stored, and exactly one rewind_input call when it is squeezed. Input that ends in a run would show that the tail is counted: the size in the header should equal the bytes that follow, with no size patch.

Two more cases are worth having. The file full of runs should still come out squashed even where packing is smaller, which guards the gate. Two squashed files compressed with one RunState, the second squeezed, should give the same second entry as that file alone as long as switch_ratio starts equal, which guards the clearing of the counts.

@@ -2,10 +2,11 @@
 //
 // The first pass reads the file once and at the same time computes its CRC,
 // packs it (counting the packed symbols) and crunches the packed stream, or,
-// for a large text file or a huge file, squashes the raw bytes. The LZW
-// output waits in the temporary buffer. Squeezing is estimated from the
-// counts only when the LZW result leaves room for it to win; squash mode has
-// no counts yet and gets them from a second, counting pass. The smallest
+// for a large text file or a huge file, squashes the raw bytes and packs them
+// only to learn the packed size and the counts. The LZW output waits in the
+// temporary buffer. Squeezing is estimated from the counts only when the LZW
+// result leaves room for it to win; in squash mode packing is weighed under
+// the same condition. All sizes come from this one reading. The smallest
 // result wins, in a fixed order on ties: storing, then the LZW method, then
 // packing, then squeezing. Only storing, packing and squeezing read the file
 // again to produce their data; the LZW data already exists.
@@ -75,7 +76,10 @@
     bool next_chunk(const std::uint8_t*& data, std::size_t& count);
     void choose_mode();
     void first_pass();
-    void counting_pass();
+    // Packs a raw block for its size and symbol counts alone.
+    void measure_packing(const std::uint8_t* block, std::size_t count);
+    // The sizes that may compete, squeezing estimated where it could win.
+    MethodSizes weigh_sizes();
     void rewind();
     void show_method(const char* word, std::uint32_t size);
     std::uint32_t write_stored();
@@ -93,7 +97,6 @@
     std::uint32_t lzw_size_ = 0;
     std::uint32_t squeezed_size_ = NO_SIZE;
     std::uint16_t crc_ = 0;
-    std::uint32_t header_length_ = 0;
     LzwMode mode_ = LzwMode::crunch;
     bool is_text_ = false;
     bool first_pass_ = true;
@@ -116,8 +119,8 @@
         const std::size_t n = want > 0 ? host_.read_block(w_.block, want) : 0;
         if (n == 0) return false;
         read_left_ -= read_left_ == NO_SIZE ? 0 : static_cast<std::uint32_t>(n);
-        file_length_ += static_cast<std::uint32_t>(n);
         if (first_pass_) {
+            file_length_ += static_cast<std::uint32_t>(n);
             crc_ = common::crc16_update(crc_, w_.block, n);
         } else {
             reread_crc_ = common::crc16_update(reread_crc_, w_.block, n);
@@ -131,6 +134,8 @@
             choose_mode();
         }
         if (mode_ == LzwMode::squash) {
+            // Only the first pass squashes; the chunk buffer is free meanwhile.
+            measure_packing(w_.block, n);
             block_pos_ = n;
             data = w_.block;
             count = n;
@@ -148,10 +153,22 @@
 void FileJob::choose_mode() {
     if (!options_.squash_disabled && ((is_text_ && options_.large_file) || options_.huge_file)) {
         mode_ = LzwMode::squash;
-        packed_size_ = NO_SIZE;
     } else {
         mode_ = LzwMode::crunch;
-        w_.packer.clear_counts();
+    }
+    // Both modes count the packed symbols of this file from here on.
+    w_.packer.clear_counts();
+}
+
+void FileJob::measure_packing(const std::uint8_t* block, std::size_t count) {
+    // The packed bytes are dropped. The packer keeps a pending run from block
+    // to block, so the figures are those of the whole stream.
+    std::size_t pos = 0;
+    while (pos < count) {
+        std::size_t taken = 0;
+        const std::size_t n = w_.packer.pack(block + pos, count - pos, w_.chunk, &taken);
+        pos += taken;
+        packed_size_ += static_cast<std::uint32_t>(n);
     }
 }
 
@@ -171,14 +188,16 @@
         w_.lzw.compress(data, count);
     }
     first_pass_ = false;
-    if (mode_ == LzwMode::crunch) {
-        std::uint8_t tail[2];
-        const std::size_t n = w_.packer.close(tail);
-        packed_size_ += static_cast<std::uint32_t>(n);
-        // Any non-empty file gave a chunk already, so the coder has started.
-        if (started) w_.lzw.compress(tail, n);
-    }
-    if (started) lzw_size_ = w_.lzw.finish();
+    // The tail belongs to the packed size and the counts in both modes.
+    std::uint8_t tail[2];
+    const std::size_t n = w_.packer.close(tail);
+    packed_size_ += static_cast<std::uint32_t>(n);
+    // Any non-empty file gave a chunk already, so the coder has started.
+    if (started) {
+        // Squashing codes the raw bytes and has had them all.
+        if (mode_ == LzwMode::crunch) w_.lzw.compress(tail, n);
+        lzw_size_ = w_.lzw.finish();
+    }
 }
 
 void FileJob::rewind() {
@@ -187,23 +206,26 @@
     w_.packer.reset();
     block_count_ = 0;
     block_pos_ = 0;
-    read_left_ = header_length_;
+    read_left_ = file_length_;
     reread_crc_ = 0;
     reread_length_ = 0;
 }
 
-void FileJob::counting_pass() {
-    rewind();
-    packed_size_ = 0;
-    file_length_ = 0;
-    w_.packer.clear_counts();
-    const std::uint8_t* data = nullptr;
-    std::size_t count = 0;
-    while (next_chunk(data, count)) {
-    }
-    mode_ = LzwMode::squash;
-    std::uint8_t tail[2];
-    packed_size_ += static_cast<std::uint32_t>(w_.packer.close(tail));
+MethodSizes FileJob::weigh_sizes() {
+    const bool crunched = mode_ == LzwMode::crunch;
+    bool estimate = false;
+    if (file_length_ >= MIN_SQUEEZE_LENGTH) {
+        if (crunched) {
+            estimate = lzw_size_ >= packed_size_ || lzw_size_ + (file_length_ >> 2) >= file_length_;
+        } else {
+            estimate = lzw_size_ + (file_length_ >> 3) >= file_length_;
+        }
+    }
+    if (estimate) squeezed_size_ = w_.squeezer.estimate(w_.packer.counts());
+    // A file that squashes well stays squashed: packing is measured for it
+    // too, but competes only where squeezing does.
+    const std::uint32_t packed = crunched || estimate ? packed_size_ : NO_SIZE;
+    return MethodSizes{file_length_, packed, lzw_size_, squeezed_size_};
 }
 
 void FileJob::show_method(const char* word, std::uint32_t size) {
@@ -276,24 +298,12 @@
     w_.packer.reset();
     first_pass();
 
-    header_length_ = file_length_;
-    squeezed_size_ = NO_SIZE;
-    if (file_length_ >= MIN_SQUEEZE_LENGTH) {
-        bool estimate;
-        if (mode_ == LzwMode::crunch) {
-            estimate = lzw_size_ >= packed_size_ || lzw_size_ + (file_length_ >> 2) >= file_length_;
-        } else {
-            estimate = lzw_size_ + (file_length_ >> 3) >= file_length_;
-            if (estimate) counting_pass();
-        }
-        if (estimate) squeezed_size_ = w_.squeezer.estimate(w_.packer.counts());
-    }
+    const MethodSizes sizes = weigh_sizes();
 
     EntryResult entry;
-    entry.length = header_length_;
+    entry.length = file_length_;
     entry.crc = crc_;
-    entry.method = choose_method(MethodSizes{file_length_, packed_size_, lzw_size_, squeezed_size_},
-                                 mode_ == LzwMode::squash);
+    entry.method = choose_method(sizes, mode_ == LzwMode::squash);
     switch (entry.method) {
     case METHOD_STORED:
         entry.size = file_length_;
